The settings tests depend on the shell that starts them. A QUIVER_SETTINGS or QUIVER_SETTING_... variable that is already exported can leak into a test that applies the environment, and if a test sets the same variable, the exported value is lost for the rest of the process. The tests should run free of such inherited overrides and leave the environment as they found it. Please also cover more of the environment rules: unrelated variables, deep merging of the named file, how values are typed, repeated application, and errors that name the bad file.

The fixture treats the environment as something it only adds to. `setVar` calls `setenv` with the overwrite flag and stores the name, and `TearDown` calls `unsetenv` on each stored name. That is correct only if none of those variables existed before the test. `SetUp` turns off the console log and resets the shared settings, but it does nothing about variables that came from the shell.

This matters because `applyEnvironment()` reads the whole process environment. According to its contract, it merges the file named by `QUIVER_SETTINGS` and then each variable of the form `QUIVER_SETTING_<a>__<b>`. These are variables a developer may well export while working on the program. In that situation a test can read overrides that it did not set.

Suppose the shell exports `QUIVER_SETTINGS=/tmp/dev.json`. Under the present lines, the bad JSON test overwrites that value with the path of its own `bad.json`, and `TearDown` then unsets the variable. Later code in the same process finds no `QUIVER_SETTINGS`, while code that ran earlier found `/tmp/dev.json`. With the new fixture, `SetUp` records `/tmp/dev.json` and hides it, the test sets its own path, and `TearDown` puts `/tmp/dev.json` back.

A second example is an exported `QUIVER_SETTING_ads__fill=0.1`. Today `SetUp` leaves it in place, so any test that calls `applyEnvironment()` without setting that name itself gets 0.1 in its tree. A check on the complete tree would then fail on that machine and pass on another. With the variable hidden, the tree depends only on what the test does.

I want one rule for both problems: before the fixture touches a variable, it remembers the original state. `originals` maps a name to an optional string, where an empty optional means that the variable did not exist. `setVar` and `unsetVar` both go through `remember`, and `TearDown` walks the map and either sets the old value or unsets the name. The optional is needed because a variable with an empty value is not the same as an absent one.

The map also settles what happens when a test sets one variable twice. `emplace` does not replace an existing entry, so the first recorded state wins. If the test sets `QUIVER_SETTING_ads__fill` to 0.25 and later to 0.75, the second call must not record 0.25 as the original. With a plain list of saved pairs, I would have to restore in reverse order to get the same result.

To hide inherited variables, I have to list them, because the part after the prefix can be any path. The standard library can only look up a known name, so I read `environ`. The tests already rely on the POSIX functions `setenv` and `unsetenv`, so this adds no new kind of platform dependency. I declare `environ` at global scope, since not every platform's headers declare it. The names are copied into a vector before anything is unset, because `unsetenv` may alter the array that is being walked.

The prefix is `QUIVER_SETTING` without a trailing underscore, so it matches both `QUIVER_SETTINGS` and the single overrides. It could also match a name that `applyEnvironment()` ignores, but hiding such a name for the length of a test is harmless because it is restored afterwards. An alternative is to clear just the names that each test is interested in, but that would miss exactly the unexpected ones.

Storing names as `std::string` removes another awkward point. At present `setVar` keeps the raw pointer, and its comment warns that the name has to live until `TearDown`. That rules out names built in a loop, which I want for a table of values. Existing callers pass character pointers, and these convert to `std::string`, so the calls keep working.

With a clean environment, I can compare whole trees. One test first asserts that no override variables remain, then sets two lookalikes, `OTHER_QUIVER_SETTING_ads__fill` and `QUIVER_ads__fill`, and expects the tree to be unchanged. Another merges a file through `QUIVER_SETTINGS` and compares the complete result. With `fill` 1.0 and `latencySeconds` 0.5 as the base, and a file that sets `fill` to 0.0, the result must keep 0.5 and replace the list as a whole. The same comparison shows that `QUIVER_SETTINGS` does not itself turn into a setting.

Typing deserves a table, because the rule that a value is JSON if it parses and a string otherwise has some surprising results. The value `"12345"` with quotes is a string, so `getInt` returns its default. The value `0123` is not valid JSON because of the leading zero, so it stays the text `0123`. `1.2.3` and `True` are strings for the same reason, while `1e3` is a number that `getInt` reads as 1000. A value that contains `=` has to survive intact, since only the first `=` separates the name from the value.

Null needs its own attention. The merge contract says that null replaces like any other non-object value, so an override of `null` must be stored and not treated as a deletion. `find` therefore returns a pointer to a null value, and `getString` gives the default. I also check null and an array over existing values, with a neighbouring key that must stay, because the table alone only adds new keys.

Repeated application should be pinned down too. A variable has no effect until `applyEnvironment()` runs, a changed value is seen on the next call, and `loadFile` discards the override until the environment is applied again. Unsetting the variable does not bring the file's value back by itself, because the merged tree no longer holds that value; loading the file again does. This is where `unsetVar` is useful inside a test as well as in `SetUp`.

Finally, the bad file test accepts any `std::runtime_error` at the moment. A person who has exported a wrong path needs to know which file is at fault, and `mergeFile` promises an error that names it. I expect `applyEnvironment()` to pass that error on, so the test looks for the path in the message and still fails if nothing is thrown. I add a file whose root is an array, because it is valid JSON and is refused for a different reason. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * "ads.fill". The tests fill it from files, parsed JSON and environment variables, then look at
  * which source wins and what the getters return for missing or unsuitable values. Two tests check
  * the shipped settings file itself. Since the instance and the environment belong to the whole
- * process, the fixture resets the tree before and after each test and removes the variables it
- * set.
+ * process, the fixture resets the tree before and after each test. It also hides the override
+ * variables inherited from the shell while a test runs, and puts the environment back afterwards.
  */
 #include "engine/Settings.h"
 #include "engine/Log.h"
@@ -16,6 +16,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+// POSIX asks programs to declare this themselves; not every platform's headers do.
+extern char** environ;
 
 namespace {
 
@@ -27,6 +34,18 @@
 // An empty string is rejected, so a missing setting can't pass as one made of allowed characters.
 bool onlyOf(const std::string& s, const std::string& allowed) {
     return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Names of the variables now set that applyEnvironment() may read: QUIVER_SETTINGS and every
+// QUIVER_SETTING_<path>. Returns copies, so the caller may change the environment while looping.
+std::vector<std::string> settingVarNames() {
+    const std::string prefix = "QUIVER_SETTING";
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (text.compare(0, prefix.size(), prefix) == 0) names.push_back(text.substr(0, text.find('=')));
+    }
+    return names;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -38,24 +57,41 @@
   protected:
     void SetUp() override {
         eng::log::setStdout(false);
+        // Overrides exported in the shell would otherwise reach every applyEnvironment() below.
+        for (const std::string& name : settingVarNames())
+            unsetVar(name);
         // Clears whatever an earlier test in the same process left in the shared instance.
         eng::Settings::get().reset();
     }
     void TearDown() override {
-        // Variables left behind would be picked up by the next applyEnvironment() in this process.
-        for (const char* name : setVars)
-            unsetenv(name);
+        // Variables left behind would be picked up by the next applyEnvironment() in this process,
+        // and inherited ones must be there again for whatever runs next.
+        for (const auto& [name, value] : originals) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         eng::Settings::get().reset();
         eng::log::setStdout(true);
     }
-    void setVar(const char* name, const char* value) {
-        setenv(name, value, 1);
-        // Keeps the pointer, not a copy, so the name must live until TearDown; the callers pass
-        // string literals. The value may be temporary, because setenv copies it.
-        setVars.push_back(name);
+    void setVar(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unsetVar(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+    // Call before changing a variable. emplace keeps an existing entry, so a variable changed twice
+    // still goes back to what it was before the test.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        originals.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     TestDir dir;
-    std::vector<const char*> setVars;
+    // State before the test of each variable it touched; nullopt means the variable was not set.
+    std::map<std::string, std::optional<std::string>> originals;
 };
 
 TEST_F(SettingsTest, ShippedFileHasTheRequiredSettings) {
@@ -238,11 +274,117 @@
     EXPECT_EQ(s.getInt("fromFile", 0), 2); // variables win over the file
 }
 
+TEST_F(SettingsTest, EnvironmentWithoutOverridesChangesNothing) {
+    // Holds whatever the shell exports, because SetUp hides those variables.
+    ASSERT_TRUE(settingVarNames().empty());
+    auto& s = eng::Settings::get();
+    const json before = json::parse(R"({"ads":{"fill":1.0},"list":[1,2]})");
+    s.mergeJson(before);
+    // Neither name starts with the full prefix, so neither is an override.
+    setVar("OTHER_QUIVER_SETTING_ads__fill", "0.25");
+    setVar("QUIVER_ads__fill", "0.25");
+    s.applyEnvironment();
+    EXPECT_EQ(s.root(), before);
+}
+
+TEST_F(SettingsTest, EnvironmentFileIsDeepMerged) {
+    auto& s = eng::Settings::get();
+    s.mergeJson(json::parse(R"({"ads":{"fill":1.0,"latencySeconds":0.5},"list":[1,2,3],"kept":"x"})"));
+    writeText(dir / "env.json", R"({"ads":{"fill":0.0},"list":[9],"added":true})");
+    setVar("QUIVER_SETTINGS", (dir / "env.json").string());
+    s.applyEnvironment();
+    // Comparing the whole tree also shows that QUIVER_SETTINGS does not become a setting itself.
+    EXPECT_EQ(s.root(), json::parse(R"({"ads":{"fill":0.0,"latencySeconds":0.5},"list":[9],
+                                        "kept":"x","added":true})"));
+}
+
+TEST_F(SettingsTest, EnvironmentValuesAreJsonOrElseText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        json expected;
+    };
+    const Case cases[] = {
+        {"quoted", "\"12345\"", "12345"}, // the quotes make it a string, not a number
+        {"exponent", "1e3", 1000.0},
+        {"negative", "-7", -7},
+        {"flag", "true", true},
+        {"nothing", "null", nullptr},
+        {"list", "[1,\"two\"]", json::parse(R"([1,"two"])")},
+        // These only begin like JSON or resemble it, so they stay text.
+        {"leadingZero", "0123", "0123"},
+        {"version", "1.2.3", "1.2.3"},
+        {"capital", "True", "True"},
+        // Only the first '=' of the variable separates the name from the value.
+        {"query", "a=b&c=d", "a=b&c=d"},
+    };
+    for (const Case& c : cases)
+        setVar(std::string("QUIVER_SETTING_typed__") + c.name, c.text);
+    auto& s = eng::Settings::get();
+    s.applyEnvironment();
+    for (const Case& c : cases) {
+        const json* value = s.find(std::string("typed.") + c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(*value, c.expected) << c.name;
+    }
+    // What the types mean for the getters.
+    EXPECT_EQ(s.getInt("typed.quoted", -1), -1);
+    EXPECT_EQ(s.getInt("typed.exponent", -1), 1000);
+    EXPECT_EQ(s.getInt("typed.leadingZero", -1), -1);
+    EXPECT_FALSE(s.getBool("typed.capital", false));
+    EXPECT_EQ(s.getString("typed.nothing", "def"), "def");
+}
+
+TEST_F(SettingsTest, EnvironmentNullAndArrayReplaceOnlyTheirOwnValue) {
+    auto& s = eng::Settings::get();
+    s.mergeJson(json::parse(R"({"ads":{"fill":1.0,"latencySeconds":0.5,"ids":["a","b"]}})"));
+    setVar("QUIVER_SETTING_ads__fill", "null");
+    setVar("QUIVER_SETTING_ads__ids", "[\"c\"]");
+    s.applyEnvironment();
+    // The null is stored; it does not delete the key.
+    EXPECT_EQ(s.root(), json::parse(R"({"ads":{"fill":null,"latencySeconds":0.5,"ids":["c"]}})"));
+}
+
+TEST_F(SettingsTest, EnvironmentIsReadAtEachApply) {
+    const std::string base = (dir / "base.json").string();
+    writeText(base, R"({"ads":{"fill":1.0}})");
+    auto& s = eng::Settings::get();
+    setVar("QUIVER_SETTING_ads__fill", "0.25");
+    s.loadFile(base);
+    // Loading a file does not look at the environment.
+    EXPECT_DOUBLE_EQ(s.getDouble("ads.fill", -1), 1.0);
+    s.applyEnvironment();
+    EXPECT_DOUBLE_EQ(s.getDouble("ads.fill", -1), 0.25);
+    setVar("QUIVER_SETTING_ads__fill", "0.75");
+    s.applyEnvironment();
+    EXPECT_DOUBLE_EQ(s.getDouble("ads.fill", -1), 0.75);
+    // The override was merged into the tree, so unsetting the variable does not undo it.
+    unsetVar("QUIVER_SETTING_ads__fill");
+    s.applyEnvironment();
+    EXPECT_DOUBLE_EQ(s.getDouble("ads.fill", -1), 0.75);
+    // Loading the file again does.
+    s.loadFile(base);
+    s.applyEnvironment();
+    EXPECT_DOUBLE_EQ(s.getDouble("ads.fill", -1), 1.0);
+}
+
 TEST_F(SettingsTest, EnvironmentFileWithBadJsonThrows) {
-    writeText(dir / "bad.json", "{nope");
-    setVar("QUIVER_SETTINGS", (dir / "bad.json").c_str());
+    const std::string path = (dir / "bad.json").string();
+    writeText(path, "{nope");
+    setVar("QUIVER_SETTINGS", path);
     // Bad JSON in the file named by the variable is an error, unlike bad JSON in a single
-    // override.
+    // override. The message names the file, since the variable may have been set long ago.
+    try {
+        eng::Settings::get().applyEnvironment();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+    }
+
+    // Valid JSON, but not an object.
+    writeText(dir / "array.json", "[1,2]");
+    setVar("QUIVER_SETTINGS", (dir / "array.json").string());
     EXPECT_THROW(eng::Settings::get().applyEnvironment(), std::runtime_error);
 }
 
